A stream's view of a bank should settle what its presets need once, when the view is made. Today it keeps a tree node per preset for the bank and program lookup, and every note-on goes back through the sound font to find its bank and preset header. The rule for which samples a note still lacks is also written twice, once for decoding streams and once for played ones, so the two can drift apart. Rework this bookkeeping so lookups and note-ons work from compact prepared data. Sound, lookup results, preset order and sample requests must stay as they are.

The view exists so that FluidSynth callbacks can run cheaply, and for a played stream they may run on a real-time thread. The comment on FontView already states that intent: the presets are made up front so that a program change never allocates. However, only the fluid_preset_t objects are really prepared. Everything that a callback wants to know about a preset is still derived again on each call.

A note-on shows this best. ViewNoteOn asks the preset for its sfont, the sfont for its FontView, and the view for its Font. Then HeaderOf repeats the first steps and goes on to bank().presets, indexed by the slot's index. ViewPresetName follows the same chain through HeaderOf. None of these answers can change while the view lives, because the view holds a shared_ptr to the Font, and the bank's preset array and the slots are fixed once the bank is open.

The lookup has a similar problem. byNumber is a std::map from bank << 8 | program to the preset, so each view allocates one node per preset, next to a vector that already holds the same pointers. A bank with 300 distinct presets costs 300 extra small allocations for every synth that takes a view of it. The map is filled once in NewFontView and never changes afterwards, so a structure built for ongoing insertion brings no benefit here.

The third awkward point is the duplicated rule. MissingSamples walks the voice zones and collects the links that are not settled, and the played branch of ViewNoteOn walks the same zones with the same settled test in order to call ask. The played branch cannot simply call MissingSamples, because that function returns a vector and a played stream's thread must not allocate. The walk should therefore be shared and the collecting should not.

I introduce one record per preset, PresetEntry, which holds the view, the slot, the preset header, the fluid_preset_t and the packed number. The preset's user data points at this record instead of at the Font::Preset slot, so a single call to fluid_preset_get_data reaches everything. SlotOf and HeaderOf then have no purpose, and EntryOf replaces both of them.

The entries live in a vector inside FontView, in the order in which font->presets() gives them. Since the presets point into that vector, it must not reallocate while it is filled. NewFontView therefore reserves room for font->presets().size() entries before the loop, and the loop pushes at most one entry per slot. Nothing appends to the vector later, so the addresses hold until ViewFree destroys the view.

For the lookup I keep a second vector of pointers to the entries, sorted by number, and search it with std::lower_bound. I could sort the entries themselves and save this second vector. But ViewIterationNext walks the entries, and sorting them would tie the iteration order to the packed number. The order is probably the same for ordinary banks, but separate pointers keep it unchanged without depending on that, at the price of one pointer per preset.

Equal numbers need care. The map's emplace keeps the first preset with a given number and ignores later ones. With std::stable_sort, equal entries stay in the bank's order, and lower_bound returns the first of them, so the same preset wins. A plain std::sort would not guarantee this, which is why I choose the stable one and say so next to the field.

Take a bank with presets 0:0, 0:40 and 128:0, whose numbers are 0, 40 and 32768. Asking for bank 128, program 0 finds the key 32768 in the map today, and the binary search reaches the same entry. Asking for bank 8, program 40 gives 2088. Today find returns end and the callback returns nullptr. In the sorted vector, lower_bound stops at 32768, which is not the number asked for, so the lookup must also compare for equality before it accepts the entry. Without that comparison, a missing program would silently become a drum kit.

For the samples I add a small template, ForEachMissingSample, which calls a visitor with the index of each zone's unsettled sample. MissingSamples pushes these indices into its vector, and the played branch sets its flag and calls font.ask. The visitor is a template parameter and not a std::function, so the played path still has no source of allocation in this code. Repeated samples are visited once per zone, as they are today; loadSamples explicitly accepts repeats, so I see no reason to filter them.

Suppose a note sounds two zones whose links are 12 and 13, and only 12 is settled. A decoding view now collects 13 and loads it before starting the voices. A played view asks for 13, sets NoteLackedSamples and returns FLUID_OK without starting a voice. Both results are the same after the rework, since the zone walk and the settled test are unchanged. If both samples are settled, both kinds of view go straight to sf2::StartVoices with the same bank, header and owner.

I also considered giving decoding and played views separate note-on callbacks, which would remove the decoding test from ViewNoteOn. That test is one boolean, though, and ViewPreset needs the same distinction to decide whether to ask for the whole preset ahead of its notes. Splitting the callbacks would spread the explanation of the two modes over more functions for very little gain, so the flag stays in FontView and is reached through the entry.

The remaining users of the old fields follow directly. ViewIterationNext returns the preset of the next entry, and ViewFree deletes each entry's preset before the sfont. MissingNoteSamples passes the entry in place of a font and a header. It still takes the shared_ptr from the view, because its result has to keep the bank alive. A slot for which new_fluid_preset fails is skipped as before, and it gets no entry at all. The functions that stream.cpp and streamevents.cpp call keep their signatures, so those callers need no change.

Tests should pin down the behaviour that the new layout could break. A bank with two presets of the same bank and program should yield the first one, an absent number that lies between two present ones should yield null, and iteration should return the presets in the order of font->presets(). One note with a missing sample on each kind of view would cover the shared walk: silence with NoteLackedSamples set on the played view, and voices on the decoding view. The existing tests that add a view to a synth through NewFontView should go on passing without changes.

@@ -3,7 +3,7 @@
 
 #include <fluidsynth.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "fonts.h"
@@ -16,72 +16,87 @@
 thread_local bool makingDecodingViews = false;
 thread_local bool noteLackedSamples = false;
 
+struct FontView;
+
+// What a preset's callbacks need, looked up once when the view is made.
+struct PresetEntry {
+    const FontView* view;
+    Font::Preset* slot;
+    const sf2::PresetHeader* header;
+    fluid_preset_t* preset;
+    int number;  // bank << 8 | program
+};
+
 // The presets are made up front so that a program change never allocates.
 struct FontView {
     std::shared_ptr<Font> font;
     bool decoding = false;
-    std::vector<fluid_preset_t*> presets;
-    std::map<int, fluid_preset_t*> byNumber;  // bank << 8 | program
+    // In the bank's order; never resized once filled, as the presets point into it.
+    std::vector<PresetEntry> entries;
+    std::vector<const PresetEntry*> byNumber;  // sorted by number, equal ones in the bank's order
     std::size_t next = 0;
 };
 
 FontView& ViewOf(fluid_sfont_t* sfont) { return *static_cast<FontView*>(fluid_sfont_get_data(sfont)); }
 
-Font::Preset& SlotOf(fluid_preset_t* preset) { return *static_cast<Font::Preset*>(fluid_preset_get_data(preset)); }
-
-const sf2::PresetHeader& HeaderOf(fluid_preset_t* preset)
+const PresetEntry& EntryOf(fluid_preset_t* preset)
 {
-    const Font& font = *ViewOf(fluid_preset_get_sfont(preset)).font;
-    return font.bank().presets[static_cast<std::size_t>(SlotOf(preset).index)];
+    return *static_cast<const PresetEntry*>(fluid_preset_get_data(preset));
 }
 
 fluid_sample_t* SampleOf(const void* font, int index) { return static_cast<const Font*>(font)->sample(index); }
 
+// Calls visit(index) for each zone of a note whose sample is not in memory yet. Allocates
+// nothing itself.
+template <typename Visit>
+void ForEachMissingSample(const PresetEntry& entry, int key, int vel, Visit&& visit)
+{
+    const Font& font = *entry.view->font;
+    sf2::ForEachVoiceZone(font.bank(), *entry.header, key, vel,
+                          [&](const sf2::Zone&, const sf2::Zone& iz, const sf2::Zone*) {
+                              if (!font.settled(iz.link))
+                                  visit(iz.link);
+                          });
+}
+
 // The samples of a note's zones that are not in memory yet.
-std::vector<int> MissingSamples(const Font& font, const sf2::PresetHeader& header, int key, int vel)
+std::vector<int> MissingSamples(const PresetEntry& entry, int key, int vel)
 {
     std::vector<int> missing;
-    sf2::ForEachVoiceZone(font.bank(), header, key, vel, [&](const sf2::Zone&, const sf2::Zone& iz, const sf2::Zone*) {
-        if (!font.settled(iz.link))
-            missing.push_back(iz.link);
-    });
+    ForEachMissingSample(entry, key, vel, [&](int index) { missing.push_back(index); });
     return missing;
 }
 
 int ViewNoteOn(fluid_preset_t* preset, fluid_synth_t* synth, int chan, int key, int vel)
 {
-    FontView& view = ViewOf(fluid_preset_get_sfont(preset));
-    Font& font = *view.font;
-    const sf2::PresetHeader& header = HeaderOf(preset);
-    if (view.decoding) {
+    const PresetEntry& entry = EntryOf(preset);
+    Font& font = *entry.view->font;
+    if (entry.view->decoding) {
         // A decoding stream is not real time: what it did not read before the note (a
         // program changed from another thread meanwhile) is read here, so the note sounds.
-        const std::vector<int> missing = MissingSamples(font, header, key, vel);
+        const std::vector<int> missing = MissingSamples(entry, key, vel);
         font.loadSamples(missing.data(), missing.size());
     } else {
         // A played stream's note sounds whole or not at all: one that lacks a sample asks
         // for it and stays silent (its thread never waits for the disk, nor allocates).
         bool missing = false;
-        sf2::ForEachVoiceZone(font.bank(), header, key, vel,
-                              [&](const sf2::Zone&, const sf2::Zone& iz, const sf2::Zone*) {
-                                  if (!font.settled(iz.link)) {
-                                      missing = true;
-                                      font.ask(iz.link);
-                                  }
-                              });
+        ForEachMissingSample(entry, key, vel, [&](int index) {
+            missing = true;
+            font.ask(index);
+        });
         if (missing) {
             NoteLackedSamples() = true;
             return FLUID_OK;
         }
     }
-    return sf2::StartVoices(font.bank(), header, synth, chan, key, vel, &SampleOf, &font);
+    return sf2::StartVoices(font.bank(), *entry.header, synth, chan, key, vel, &SampleOf, &font);
 }
 
-const char* ViewPresetName(fluid_preset_t* preset) { return HeaderOf(preset).name.c_str(); }
+const char* ViewPresetName(fluid_preset_t* preset) { return EntryOf(preset).header->name.c_str(); }
 
-int ViewPresetBank(fluid_preset_t* preset) { return SlotOf(preset).bank; }
+int ViewPresetBank(fluid_preset_t* preset) { return EntryOf(preset).slot->bank; }
 
-int ViewPresetNumber(fluid_preset_t* preset) { return SlotOf(preset).program; }
+int ViewPresetNumber(fluid_preset_t* preset) { return EntryOf(preset).slot->program; }
 
 void ViewPresetFree(fluid_preset_t*) {}
 
@@ -90,14 +105,17 @@
 fluid_preset_t* ViewPreset(fluid_sfont_t* sfont, int bank, int program)
 {
     const FontView& v = ViewOf(sfont);
-    auto it = v.byNumber.find(bank << 8 | program);
-    if (it == v.byNumber.end())
+    const int number = bank << 8 | program;
+    auto it = std::lower_bound(v.byNumber.begin(), v.byNumber.end(), number,
+                               [](const PresetEntry* e, int n) { return e->number < n; });
+    if (it == v.byNumber.end() || (*it)->number != number)
         return nullptr;
+    const PresetEntry& entry = **it;
     // A played stream's program change has the preset's samples read ahead of its notes;
     // a decoding stream reads only what its notes play.
     if (!v.decoding)
-        v.font->ask(SlotOf(it->second));
-    return it->second;
+        v.font->ask(*entry.slot);
+    return entry.preset;
 }
 
 void ViewIterationStart(fluid_sfont_t* sfont) { ViewOf(sfont).next = 0; }
@@ -105,14 +123,14 @@
 fluid_preset_t* ViewIterationNext(fluid_sfont_t* sfont)
 {
     FontView& v = ViewOf(sfont);
-    return v.next < v.presets.size() ? v.presets[v.next++] : nullptr;
+    return v.next < v.entries.size() ? v.entries[v.next++].preset : nullptr;
 }
 
 int ViewFree(fluid_sfont_t* sfont)
 {
     std::unique_ptr<FontView> view(&ViewOf(sfont));
-    for (fluid_preset_t* p : view->presets)
-        delete_fluid_preset(p);
+    for (const PresetEntry& entry : view->entries)
+        delete_fluid_preset(entry.preset);
     delete_fluid_sfont(sfont);
     return 0;
 }
@@ -133,7 +151,7 @@
         return missing;
     // Every bank a stream's synth holds is a view (Stream::setFonts).
     const std::shared_ptr<Font>& font = ViewOf(sfont).font;
-    missing.indices = MissingSamples(*font, HeaderOf(preset), key, vel);
+    missing.indices = MissingSamples(EntryOf(preset), key, vel);
     if (!missing.indices.empty())
         missing.font = font;
     return missing;
@@ -153,15 +171,21 @@
     auto view = std::make_unique<FontView>();
     view->font = font;
     view->decoding = makingDecodingViews;
+    view->entries.reserve(font->presets().size());  // the entries must not move
+    view->byNumber.reserve(font->presets().size());
     for (Font::Preset& slot : font->presets()) {
         fluid_preset_t* p =
             new_fluid_preset(sfont, &ViewPresetName, &ViewPresetBank, &ViewPresetNumber, &ViewNoteOn, &ViewPresetFree);
         if (!p)
             continue;
-        fluid_preset_set_data(p, &slot);
-        view->presets.push_back(p);
-        view->byNumber.emplace(slot.bank << 8 | slot.program, p);  // the first of equal ones
+        const sf2::PresetHeader& header = font->bank().presets[static_cast<std::size_t>(slot.index)];
+        view->entries.push_back({view.get(), &slot, &header, p, slot.bank << 8 | slot.program});
+        fluid_preset_set_data(p, &view->entries.back());
+        view->byNumber.push_back(&view->entries.back());
     }
+    // Stable, so that a lookup finds the first of equal ones.
+    std::stable_sort(view->byNumber.begin(), view->byNumber.end(),
+                     [](const PresetEntry* a, const PresetEntry* b) { return a->number < b->number; });
     fluid_sfont_set_data(sfont, view.release());
     return sfont;
 }
